The editor sample file test drops its unplayable files on a single sampler row, slot 1, with only the first instrument shown. A refusal that goes wrong on another row, or while another instrument is shown, goes unnoticed, and so does a refused drop that disturbs a different slot. Please cover every sampler row and some of the other instruments. The test should also check that a refused drop leaves the file, status and switch of the other slots as they were, and that each slot's last refusal is still in its row when its instrument is shown again.

All five cases run through one fixed position. `band` is (300, 295) and `onButton` is (428, 297), both in the row of slot 1, and the loop asks for `getSampleStatus(1, 0)`, `getSampleEnabled(1, 0)` and `row(1)`. The cases vary the kind of bad file well, from a directory to a 4000-character name, but they never vary the place where the file lands.

That matters because a drop has to pick two things: the row under the mouse and the instrument on show. The argument orders of the slot operations make a mistake easy, since `loadSampleFile` and `getSampleFile` take the instrument first, while `getSampleStatus` and `getSampleEnabled` take the slot first. Suppose the panel always loaded into instrument 0, whatever is shown. The present checks would all pass, because instrument 0 is the one they look at.

I keep the five cases on slot 1 of instrument 0, because repeated refusals on the same slot are a useful check in themselves. Each case gets an `at` member, a pair of instrument and slot, and three more cases follow: `notes.txt` at {0, 0}, `missing.wav` at {2, 3} and `short.wav` at {3, 2}. Together with slot 1 they reach all four rows, and instruments 0, 2 and 3. A full product of files and slots would mostly repeat itself, since the kind of file and the place of the drop are probably independent of each other.

The click positions become two small tables indexed by slot. The present button position is written as 225 + 19 + 48 + 5, which I read as a row pitch of 48, so the switches lie at y = 249, 297, 345 and 393. The drop points follow the same pitch at 247, 295, 343 and 391. Index 1 of each table holds exactly the points used today. The last row still lies inside the panel, whose lower edge is at 436. I write the tables as constants rather than computing points in the loop, because the coordinates are then easy to compare with the panel's bounds given in the comment.

Take the case of `missing.wav` at {2, 3}. Nothing like it exists today, as the points and slot numbers in the loop are fixed. With the new lines, the loop calls `selectInstrument(2)`, drops at (300, 391), expects a nonzero status and a disabled slot from `getSampleStatus(3, 2)` and `getSampleEnabled(3, 2)`, expects row 3 to read "error: missing.wav", and clicks the switch at (428, 393). For the existing `folder.wav` case the values work out as before: the drop at (300, 295), the click at (428, 297), slot 1 and instrument 0.

Looking at the target slot alone is not enough, because a misdirected load can also damage a slot that nobody looks at. I therefore record the sample file, status and switch of the other slots after the instrument is selected and before the drop, and compare them once the audio has been rendered. If a load swapped instrument and slot for {2, 3}, it would write the path of `missing.wav` into slot 2 of instrument 3, and the two records would differ there. The comparison only asks for no change. It does not assume what an empty slot reports as its status, which I would otherwise have to guess.

The dropped slot is erased from the record, because its own file and status may rightly change. A `std::map` keyed by instrument and slot suits this: erasing one key is a single call, the maps compare with `==`, and GoogleTest prints the contents when they differ. I leave pitch and gain out, since the concern here is which file a slot holds and whether it is on. The helper has to respect both argument orders, so it passes `(i, s)` to `getSampleFile` and `(s, i)` to the other two.

There is also the question of what a row says after the user has looked at another instrument. The editor's interface promises that selecting an instrument shows its slots, and a row shows either the file name or the error of a file that failed. So a refusal should survive the trip. After the loop I select each instrument again and compare the row's text with the last refusal of that slot. For {0, 1} this is the long name, because that case is the last of the five; for {0, 0} it is "error: notes.txt". Keeping the expected texts in a map lets a later case on the same slot replace an earlier one without special handling.

File names now occur in more than one case, so the trace text has to say where the drop went. Putting the printed pair in front gives, for example, "(2, 3) error: missing.wav". The cut at 40 characters stays, which keeps the 4000-character name from flooding the trace.

The existing checks all stay, now asked of the slot and instrument of the case: the drop is taken, the status is nonzero, the slot and its button stay off after a full click, and the samples are finite. The comment above the test needs rewording, because it speaks of five paths on the same row and of a slot shared by all cases. What remains an inference is the 48-pixel pitch for the other rows. The row text checks would catch a wrong drop point, since the error would then not appear in the expected row.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "StateRig.h"
 #include "editor/BitmapButton.h"
@@ -21,11 +24,28 @@
 
 namespace {
 
-// Drops five unplayable paths, one after another, on the same sampler row of an off-screen editor.
+// Drops unplayable paths, one after another, on the sampler rows of an off-screen editor: five on
+// one row, then one on each other row, some of them with another instrument shown.
 // After each drop it compares the instrument's sample status with the row's text, clicks the row's
-// switch, runs an idle and renders audio. Window, instrument and slot are shared by all cases, so
-// a refusal must also leave them fit for the next drop.
+// switch, runs an idle, renders audio and looks for changes in the other slots. Window and effect
+// are shared by all cases, the slot by the first five, so a refusal must also leave them fit for
+// the next drop.
 constexpr int32_t kBlock = 512;
+
+// An instrument and one of its slots.
+using SlotKey = std::pair<int, int>;
+// Sample file, status and switch by slot.
+using SlotStates = std::map<SlotKey, std::tuple<std::string, int, int>>;
+
+SlotStates slotsExcept(InstrumentEffect& effect, SlotKey except) {
+    SlotStates states;
+    for (int i = 0; i < InstrumentEffect::kInstrumentCount; ++i)
+        for (int s = 0; s < SamplerPanel::kSlots; ++s)
+            states[{i, s}] = {effect.getSampleFile(i, s), effect.getSampleStatus(s, i),
+                              effect.getSampleEnabled(s, i)};
+    states.erase(except);
+    return states;
+}
 
 TEST(EditorSampleFiles, FilesThatCannotPlayAreRefusedInTheRow) {
     Instrument instrument;
@@ -46,38 +66,46 @@
     struct Case {
         std::string path;
         std::string shown;
+        SlotKey at;
     };
     const Case cases[] = {
-        {(folder / "folder.wav").string(), "error: folder.wav"},
-        {(folder / "notes.txt").string(), "error: notes.txt"},
-        {(folder / "short.wav").string(), "error: short.wav"},
-        {(folder / "missing.wav").string(), "error: missing.wav"},
-        {longPath, "error: " + std::string(4000, 'x') + ".wav"},
+        {(folder / "folder.wav").string(), "error: folder.wav", {0, 1}},
+        {(folder / "notes.txt").string(), "error: notes.txt", {0, 1}},
+        {(folder / "short.wav").string(), "error: short.wav", {0, 1}},
+        {(folder / "missing.wav").string(), "error: missing.wav", {0, 1}},
+        {longPath, "error: " + std::string(4000, 'x') + ".wav", {0, 1}},
+        {(folder / "notes.txt").string(), "error: notes.txt", {0, 0}},
+        {(folder / "missing.wav").string(), "error: missing.wav", {2, 3}},
+        {(folder / "short.wav").string(), "error: short.wav", {3, 2}},
     };
-    // The Sampler panel spans (274, 225) to (492, 436); its second row is slot 1.
-    const gui::CPoint band{300, 225 + 70};
-    // Works out to (428, 297), in the same row as the drop point at (300, 295).
-    const gui::CPoint onButton{274 + 154, 225 + 19 + 48 + 5};
+    // The Sampler panel spans (274, 225) to (492, 436); its rows, slots 0 to 3, are 48 apart.
+    const gui::CPoint bands[] = {{300, 247}, {300, 295}, {300, 343}, {300, 391}};
+    // The rows' switches, each in the same row as the drop point of its slot.
+    const gui::CPoint onButtons[] = {{428, 249}, {428, 297}, {428, 345}, {428, 393}};
     std::vector<float> buffers(8 * kBlock);
     float* outputs[8];
     for (int i = 0; i < 8; ++i) outputs[i] = buffers.data() + i * kBlock;
+    std::map<SlotKey, std::string> refused;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown.substr(0, 40));
+        SCOPED_TRACE(testing::PrintToString(c.at) + " " + c.shown.substr(0, 40));
+        const auto [shownInstrument, slot] = c.at;
+        editor.selectInstrument(shownInstrument);
+        const SlotStates others = slotsExcept(effect, c.at);
         gui::DropItems items;
         items.items = {c.path};
         // True means that the panel took the drop, not that the file was loaded; the refusal shows
         // in the status below.
-        EXPECT_TRUE(frame.drop(items, band));
-        EXPECT_NE(effect.getSampleStatus(1, 0), 0);
-        EXPECT_EQ(effect.getSampleEnabled(1, 0), 0);
-        const SamplerPanel::Row& row = editor.samplerRows().row(1);
+        EXPECT_TRUE(frame.drop(items, bands[slot]));
+        EXPECT_NE(effect.getSampleStatus(slot, shownInstrument), 0);
+        EXPECT_EQ(effect.getSampleEnabled(slot, shownInstrument), 0);
+        const SamplerPanel::Row& row = editor.samplerRows().row(slot);
         EXPECT_EQ(row.name->getText().value_or(""), c.shown);
         // A full click on the switch of a slot without a playable sample must leave both the
         // button and the instrument off.
-        frame.mouseDown(onButton, gui::kLButton);
-        frame.mouseUp(onButton, 0);
+        frame.mouseDown(onButtons[slot], gui::kLButton);
+        frame.mouseUp(onButtons[slot], 0);
         EXPECT_FALSE(row.on->getState());
-        EXPECT_EQ(effect.getSampleEnabled(1, 0), 0);
+        EXPECT_EQ(effect.getSampleEnabled(slot, shownInstrument), 0);
         effect.dispatcher(vst::effEditIdle, 0, 0, nullptr, 0.0f);
         for (int b = 0; b < 4; ++b) {
             advanceTransport(kBlock);
@@ -86,6 +114,14 @@
         // Each block overwrites the buffers, so this looks at the last of the four, across all
         // eight outputs.
         for (float v : buffers) ASSERT_TRUE(std::isfinite(v));
+        EXPECT_EQ(slotsExcept(effect, c.at), others);
+        refused[c.at] = c.shown;
+    }
+    // The last refusal of each slot is still in its row when its instrument is shown again.
+    for (const auto& [at, shown] : refused) {
+        SCOPED_TRACE(testing::PrintToString(at));
+        editor.selectInstrument(at.first);
+        EXPECT_EQ(editor.samplerRows().row(at.second).name->getText().value_or(""), shown);
     }
     editor.close();
     fs::remove_all(folder);
